The print order form benchmark times one book size, 300 scenes, and gives one number per state change. That number does not say whether the cost grows with the book. It also leaves out whatever a redraw hands to the event loop, because the timed loop never runs it, and it does not show how much belongs to the print geometry.

Please measure the rebuild for smaller and larger books too, with and without the posted events, and time the geometry queries on their own. Report the page count beside the scene count. BM_PodOrderFormRebuild300Scenes must keep its name, book size and timed work.

The present benchmark builds a `FormBench`, flips `qtyCtrl` between "2" and "3" inside `update`, asks `pageCount()` once, and reports the time per round. The fixture has no parameter: its loop over `kFormBenchScenes` always creates 300 drafts. One run therefore yields a single number for a single book size.

That number is hard to act on. The comment at the top says that each redraw asks the geometry, the format fit and the preflight findings afresh, so the interesting question is whether those answers depend on the number of scenes. A cost that stays flat points at building widgets, while a cost that doubles with the book points at code that walks the scenes. With only 300 as input, both look the same.

The second gap is the event loop. The timed loop calls `update` and the page count query and then starts the next round. In Qt, layout requests, paint events and objects released with `deleteLater()` wait in the queue until someone processes it. Whatever the form leaves there is not part of the measured time, and it can pile up from round to round. I infer that a form which redraws itself completely leaves such work behind, but how much has to be measured.

The fixture is the natural place for the size. I give the constructor a `sceneCount` and use it as the loop bound, so every other step of the setup stays as it is. A second fixture for other sizes would repeat a construction and teardown order that the file's own comment calls significant, so I rule that out.

For the sizes I take fractions and a multiple of the existing constant: a quarter, a half, the whole and the double, which gives 75, 150, 300 and 600 scenes. Each step doubles the book, so a linear cost shows up as a doubled time when reading down the column. Google Benchmark can also fit a growth curve itself, through `SetComplexityN` and `Complexity()`, and the sweeps use both.

The old benchmark has to remain comparable with earlier results. I move its loop into `runFormRebuild`, which takes the scene count and says whether posted events are timed. `BM_PodOrderFormRebuild300Scenes` calls it with 300 and `PostedEvents::untimed`, so its rounds still consist of the same update and the same page count query. The only extra work inside the loop is a comparison of an enum value, which is negligible against a redraw reported in milliseconds. Its minimum time of two seconds and its unit stay too.

I considered simply adding event processing to the existing loop. That would measure something more complete, but it would silently change the meaning of an established name. A separate benchmark, `BM_PodOrderFormRebuildWithEvents`, makes the difference explicit: at the same scene count, subtracting the plain sweep from it gives roughly the share that waits in the queue.

Handling the queue needs two calls. When no event loop is running, `processEvents()` does not deliver deferred deletes that were posted at the same loop level, so the old widgets would survive it. `handlePostedEvents` therefore first sends the `DeferredDelete` events explicitly and then processes the rest. This order matters, because destroying a widget can invalidate a layout, and the resulting layout request should be handled in the round that caused it. `QEvent` is now named directly, so its header joins the includes.

There is one trap at the start of the loop. The constructor shows the screen and sets the product code, and both can leave events behind. If the first round picked them up, it would pay for the setup, and the distortion would be largest when the library tries a run with few iterations. The variant with events therefore empties the queue once before timing starts. The variant without events skips that step, because the old benchmark does not have it.

The third measurement isolates the geometry. `BM_PodOrderGeometryAnswers` makes no state change and asks for the page count, padding pages, spine width, cover bleed and blockers. All five are const queries that `PodOrderGeometry` already offers publicly. They are a selection and not a full copy of what a redraw asks, so the result is an indication of the geometry's share and not an exact remainder. If the geometry kept its answers between changes, this loop would show only the cost of reading them back. The file's comment suggests that it does not, but that still has to be checked before anyone draws a conclusion from a very small number.

Take an input of 75 scenes. Under the present lines there is no way to ask for it: the loop runs to 300 whatever the caller wants, the last draft is "Seite 300", and the only counter says 300. Under the new lines `FormBench bench(75)` creates drafts from "Seite 1" to "Seite 75", the benchmark row carries `scenes:75` in its name, and the counters hold 75 scenes and the page count that the form derives from them. With 300 the drafts are the same as today, and the quantity alternates exactly as before: "2" becomes "3", and anything else becomes "2".

The page counter deserves its place because the geometry pads the interior, so the scene count and the printed page count need not agree. When two sizes show an unexpected ratio, the page count tells whether the form really worked on a proportionally larger book. I read it after the loop, so it adds nothing to the timed work. It does appear as an additional column for the old benchmark, which a script that parses the output by column position would notice.

The largest book needs some care. A print product normally has a page limit, and 600 scenes could come close to one; the form would then probably show a blocker that the smaller books do not have. That is still a legitimate state of the form, but it should be kept in mind when the last point leaves the curve. Setup also costs more at this size, and the library may rebuild the fixture several times per row. The sweeps therefore use half a second of minimum time instead of two, which keeps twelve additional rows bearable.

There is no pass or fail condition to add, since a time limit would depend on the machine. What is worth checking by hand is that filtering for the old full name still selects exactly one benchmark, that each sweep lists four sizes, and that the scene counter of each row matches its argument. A looser filter on the common prefix `BM_PodOrderFormRebuild` now also matches the two rebuild sweeps, which I consider the expected reading of such a filter.

@@ -1,6 +1,8 @@
-// One rebuild of the print order form for a book of 300 scenes: every change
-// of the form's state redraws it, and each redraw asks the print geometry,
-// the format fit and the preflight card's findings afresh.
+// Rebuilds of the print order form, for a book of 300 scenes and for smaller
+// and larger ones: every change of the form's state redraws it, and each
+// redraw asks the print geometry, the format fit and the preflight card's
+// findings afresh. Further benchmarks also time the events a redraw posts,
+// and the geometry's answers without any redraw.
 
 #include "data/app_database.h"
 #include "data/drift_project_repository.h"
@@ -20,6 +22,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -29,10 +32,17 @@
 
 // Measures what one state change costs in a print order screen built from a database file, a
 // repository, settings and a stub backend. FormBench finishes all asynchronous setup in its
-// constructor, so the timed loop holds only the update and a page count query. The parts refer to
+// constructor, so a timed loop holds only what it measures: the update and a page count query, with
+// or without the events they post, or a few geometry queries alone. The parts refer to
 // each other by reference or raw pointer, which makes both the order of construction and the order
 // of teardown matter.
 constexpr int kFormBenchScenes = 300;
+
+// The other book sizes. Each step doubles the book, so a cost that follows the number of scenes
+// doubles from row to row, and a cost of the widgets alone stays level.
+constexpr int kFormBenchQuarterScenes = kFormBenchScenes / 4;
+constexpr int kFormBenchHalfScenes = kFormBenchScenes / 2;
+constexpr int kFormBenchDoubleScenes = kFormBenchScenes * 2;
 
 /// A backend that reports every print service set up and answers nothing else.
 class FormBenchBackend final : public BackendClient {
@@ -58,8 +68,8 @@
     }
 };
 
-/// A book of 300 scenes, the settings and the print service holder with Lulu
-/// active, and the open print order screen.
+/// A book of `sceneCount` scenes, the settings and the print service holder
+/// with one service active, and the open print order screen.
 struct FormBench {
     // Members are destroyed in reverse order, so the folder, declared first, outlives the database
     // and image store that live in it.
@@ -77,13 +87,13 @@
     BookEditorProvider::Ptr book;
     std::unique_ptr<PodOrderScreen> screen;
 
-    FormBench()
+    explicit FormBench(int sceneCount)
     {
         db = AppDatabase::openFile(QDir(dir.path()).filePath(QStringLiteral("bilvaro.sqlite")));
         repo = std::make_unique<DriftProjectRepository>(*db, QDir(dir.path()).filePath(QStringLiteral("images")));
         NewProject args;
         args.title = QStringLiteral("Der lange Weg");
-        for (int i = 0; i < kFormBenchScenes; ++i)
+        for (int i = 0; i < sceneCount; ++i)
             args.drafts.push_back({QStringLiteral("Seite %1").arg(i + 1), QStringLiteral("Text %1").arg(i + 1), {}});
         const QString id = repo->createProject(args).id;
         // Loading is asynchronous; the result is taken here because the screen below needs a
@@ -113,6 +123,14 @@
         screen->state().update(
             [this] { screen->state().productCodes().skuCtrl = QStringLiteral("0850X0850FCPREPB080CW444GXX"); });
     }
+    /// Handles what a redraw leaves to the event loop: released widgets, layout and painting.
+    void handlePostedEvents()
+    {
+        // No event loop runs here, so processEvents() alone would keep the objects given to
+        // deleteLater(). They go first, because their end can post new layout requests.
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QApplication::processEvents();
+    }
     ~FormBench()
     {
         // The screen goes first because it uses the book and the services. The holder is disposed
@@ -125,21 +143,92 @@
     }
 };
 
-void BM_PodOrderFormRebuild300Scenes(benchmark::State& state)
+/// Whether a round also handles, and so times, the events its redraw posted.
+enum class PostedEvents { untimed, timed };
+
+/// Times changes of the quantity field in the form of a book of `scenes` scenes.
+void runFormRebuild(benchmark::State& state, int scenes, PostedEvents events)
 {
     // Built outside the loop and therefore untimed. The library may call this function several
     // times to find an iteration count, and each call makes a new fixture.
-    FormBench bench;
+    FormBench bench(scenes);
     PodOrderState& s = bench.screen->state();
+    // The first round must not pay for the events that building and showing the screen left.
+    if (events == PostedEvents::timed)
+        bench.handlePostedEvents();
     // The value flips between 2 and 3, so each round is a real change and never writes the text
     // already there.
     for (auto _ : state) {
         // A change of the quantity field, as typing does: the whole form redraws.
         s.update([&] { s.qtyCtrl = s.qtyCtrl == QLatin1String("2") ? QStringLiteral("3") : QStringLiteral("2"); });
         benchmark::DoNotOptimize(s.geometry().pageCount());
-    }
-    state.counters["scenes"] = kFormBenchScenes;
+        if (events == PostedEvents::timed)
+            bench.handlePostedEvents();
+    }
+    state.SetComplexityN(scenes);
+    state.counters["scenes"] = scenes;
+    state.counters["pages"] = s.geometry().pageCount();
+}
+
+void BM_PodOrderFormRebuild300Scenes(benchmark::State& state)
+{
+    runFormRebuild(state, kFormBenchScenes, PostedEvents::untimed);
 }
 BENCHMARK(BM_PodOrderFormRebuild300Scenes)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+void BM_PodOrderFormRebuildByScenes(benchmark::State& state)
+{
+    runFormRebuild(state, static_cast<int>(state.range(0)), PostedEvents::untimed);
+}
+BENCHMARK(BM_PodOrderFormRebuildByScenes)
+    ->ArgName("scenes")
+    ->Arg(kFormBenchQuarterScenes)
+    ->Arg(kFormBenchHalfScenes)
+    ->Arg(kFormBenchScenes)
+    ->Arg(kFormBenchDoubleScenes)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.5)
+    ->Complexity();
+
+void BM_PodOrderFormRebuildWithEvents(benchmark::State& state)
+{
+    runFormRebuild(state, static_cast<int>(state.range(0)), PostedEvents::timed);
+}
+BENCHMARK(BM_PodOrderFormRebuildWithEvents)
+    ->ArgName("scenes")
+    ->Arg(kFormBenchQuarterScenes)
+    ->Arg(kFormBenchHalfScenes)
+    ->Arg(kFormBenchScenes)
+    ->Arg(kFormBenchDoubleScenes)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.5)
+    ->Complexity();
+
+void BM_PodOrderGeometryAnswers(benchmark::State& state)
+{
+    const int scenes = static_cast<int>(state.range(0));
+    FormBench bench(scenes);
+    PodOrderState& s = bench.screen->state();
+    // No state change and no redraw: only questions to the geometry.
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(s.geometry().pageCount());
+        benchmark::DoNotOptimize(s.geometry().paddingPages());
+        benchmark::DoNotOptimize(s.geometry().spineMm());
+        benchmark::DoNotOptimize(s.geometry().coverBleedMm());
+        benchmark::DoNotOptimize(s.geometry().blockers().size());
+    }
+    state.SetComplexityN(scenes);
+    state.counters["scenes"] = scenes;
+    state.counters["pages"] = s.geometry().pageCount();
+}
+BENCHMARK(BM_PodOrderGeometryAnswers)
+    ->ArgName("scenes")
+    ->Arg(kFormBenchQuarterScenes)
+    ->Arg(kFormBenchHalfScenes)
+    ->Arg(kFormBenchScenes)
+    ->Arg(kFormBenchDoubleScenes)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(0.5)
+    ->Complexity();
+
 } // namespace
